The TaskPool tests leave part of the pool's contract unchecked. The idle test is satisfied once the worker count reaches the kept number, so a pool that went on to lose its kept workers could still pass. After that, the test only confirms that one new task runs, not whether an idle kept worker took it. Destroying a pool while a task is still running is not covered either. Please extend the tests so that they pin down that kept workers stay, are used before the pool grows, and end at shutdown, and that a running task outlives its pool.

The idle test runs with `kept` at 0 and at 2, and after the burst it calls `workers_become(pool, kept)`. The last line of that helper returns `pool.workers() == n`, which is a reading at one moment. That is right for asking whether the pool gets down to a count, but it says nothing about what happens afterwards. For `kept_idle`, what happens afterwards is the point: the header says that the last `kept_idle` workers stay for the page's regular polls.

With `kept` at 2, suppose the pool wrongly ended its remaining workers one idle time later. The count would fall to 2, `workers_become` would very probably catch it there and return true, and the count would then go on to 0. The present lines then spawn one task and wait up to 10 seconds for `ran`. A pool with no workers simply starts one, so the task runs and the test passes. With a check that the count holds, the same pool fails as soon as a reading differs from 2.

The second half of the test has a similar blind spot. The comment says that the pool grows again on demand, but the only assertion is that `ran` becomes ready. If the pool started a third thread while two kept workers sat idle, the result would still be `std::future_status::ready`. Nothing there reads `pool.workers()` after the spawn, so the test cannot tell reuse from growth.

For the first gap I want a companion to `workers_become` that watches the count over a period. `workers_stay` polls every 10 milliseconds, returns false at the first reading that differs from `n`, and returns true once the period is over. A single sleep followed by one `EXPECT_EQ` would be shorter, but it would miss a count that dips and recovers. The idle test watches for 300 milliseconds, which has to be several times the idle time this pool is given, and that value must be checked against the limits in the test. Since the loop has two passes, this costs about 600 milliseconds in total.

The wait has a second use. When the count first reaches 2, the two remaining workers have probably gone idle already, but that is not guaranteed on a loaded machine. After another 300 milliseconds I can reasonably rely on them being idle, and the reuse check needs that.

For reuse and growth I spawn four tasks one at a time and keep each of them blocked on a second gate. After each spawn I wait until that task has started, and then compare the count with `std::max(kept, busy)`. With `kept` at 2 the expected counts are 2, 2, 3, 4, and with `kept` at 0 they are 1, 2, 3, 4. A pool that ignored its idle workers would show 3 instead of 2 after the first spawn. Waiting for each start matters, because otherwise the count could depend on how far a notified worker had got when the next task arrived. A `std::counting_semaphore` suits this, since the same object serves all four rounds and outlives every task that touches it.

The existing guarantee must not get weaker. Today the test demands that a task spawned after the shrink runs within 10 seconds. `try_acquire_for(10s)` makes the same demand of each of the four tasks, so the old check is kept and applied more often. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because leaving the test early would destroy the gate while workers are still blocked on it.

Once the gate opens, the loop body ends with `pool.shutdown()` and expects 0 workers. This ensures that no task still refers to the local gate or semaphore when they go out of scope. It also checks that `kept_idle` does not hold workers back at shutdown, which matters in the pass with 2 kept workers.

The destructor needs a test of its own, because its promise differs from that of `shutdown`. The header says that idle workers end and that running tasks finish on their own threads, and the workers share the pool's state through a `std::shared_ptr`. The test therefore blocks a task, destroys the pool, and only then releases the task and expects it to finish. I take the header to mean that the destructor returns without waiting, and this should be confirmed against the implementation. The header does not say what becomes of tasks still queued at destruction, so I assert nothing about them.

A plain scope around the pool would hang the whole test run if the destructor did wait for the task. I hold the pool in a `std::unique_ptr` and reset it through `std::async`, so a waiting destructor shows up as a failed `wait_for(10s)`. The gate is opened after that in either case, which lets the blocked thread finish. The test needs `<memory>` for the pointer, and the idle test needs `<semaphore>`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 bool workers_become(const TaskPool& pool, std::size_t n) {
     for (int i = 0; i < 1000 && pool.workers() != n; ++i) std::this_thread::sleep_for(10ms);
     return pool.workers() == n;
+}
+
+// Watches the pool for `time`: whether it held `n` workers at every look.
+bool workers_stay(const TaskPool& pool, std::size_t n, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (pool.workers() == n) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // Beyond its bound the pool queues tasks and starts them in order as workers free up (with one
@@ -66,6 +78,7 @@
 }
 
 // After a burst the pool shrinks to the workers it keeps; with none kept, to no thread at all.
+// The kept ones stay, take new tasks before the pool grows again, and end at shutdown.
 TEST(TaskPool, IdleWorkersEndDownToTheKeptOnes) {
     for (const std::size_t kept : {std::size_t(0), std::size_t(2)}) {
         SCOPED_TRACE(kept);
@@ -84,10 +97,24 @@
         release.set_value();
         EXPECT_TRUE(workers_become(pool, kept)) << pool.workers();
 
-        // The pool grows again on demand.
-        std::promise<void> ran;
-        pool.spawn([&] { ran.set_value(); });
-        EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+        // Further idle times end no kept worker.
+        EXPECT_TRUE(workers_stay(pool, kept, 300ms)) << pool.workers();
+
+        // New tasks go to the kept workers; the pool grows again once those are busy.
+        std::promise<void> release_again;
+        std::shared_future<void> gate_again = release_again.get_future().share();
+        std::counting_semaphore<> running(0);
+        for (std::size_t busy = 1; busy <= 4; ++busy) {
+            pool.spawn([&] {
+                running.release();
+                gate_again.wait();
+            });
+            EXPECT_TRUE(running.try_acquire_for(10s)) << busy;
+            EXPECT_EQ(pool.workers(), std::max(kept, busy));
+        }
+        release_again.set_value();
+        pool.shutdown();
+        EXPECT_EQ(pool.workers(), 0u);
     }
 }
 
@@ -105,5 +132,27 @@
     EXPECT_EQ(pool.workers(), 0u);
 }
 
+// Unlike shutdown, the destructor does not wait for a running task, which still finishes.
+TEST(TaskPool, ARunningTaskOutlivesItsPool) {
+    auto pool = std::make_unique<TaskPool>(
+        TaskPool::Limits{.max_workers = 2, .kept_idle = 2, .idle_time = 30s});
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::promise<void> started;
+    std::promise<void> finished;
+    pool->spawn([&] {
+        started.set_value();
+        gate.wait();
+        finished.set_value();
+    });
+    started.get_future().wait();
+
+    // On another thread, so that a destructor that waits fails the test instead of hanging it.
+    std::future<void> destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    release.set_value();
+    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vantrel::shell
